By default, the dry run of tanka convert counts rows per menu and goes no further. Headquarters cannot see which stores a run would reach, how the rows divide among them, or whether prices go up or down. A coarse rounding unit can also turn a small price into 0 without the default report saying so.

Extend the dry run's standard output with the stores covered, a breakdown by store for each chosen menu, and a warning that names prices falling to 0, shortened when there are many. Chosen stores with nothing to change should be identifiable. Existing report lines and exit statuses stay.

The dry run builds a `Preview`, turns `preview.menus` into a text and prints it with `printOut(report.chopped(1))`. The figures in that text are row counts per menu, such as `m.untaxed` and `m.leftAlone`. The rounding comparison follows only when `r.compareRounding` is set, and the list file is written only when `r.out` is not empty. Somebody who runs the plain dry run therefore learns how many rows are concerned, but not whose rows they are or what happens to the prices in them.

This matters most at headquarters. An empty store list means every store there, so omitting `--stores` gives the widest possible run. The per-menu totals do not reveal that. A total of a few thousand rows looks the same whether it comes from one large store or from all of them.

The second gap is the direction and size of the price changes. A tax-excluded conversion should lower prices and a ten-percent-included one should mostly raise them, but rounding can work against that. The worst case is a small price with a 100 yen unit rounded down. A taxed price of 80 yen has an exact tax-excluded amount of about 74.07 yen, so the run writes 0. Today a user finds that only by reading the list file.

The data needed is already in memory. Each `PreviewRow` carries its `store`, its `menu` and whether it `changes`. `previewLines` gives one line for every price written in a row that changes, and `priceBefore` and `priceAfter` give its two values. I can work from these without another statement to the database, which keeps the new sections consistent with the counts printed above them and with the list file.

I considered looking up each store's name with `storeShortName`. That would cost one query per store, and a run over every store may cover many. It would also add a new way for a dry run to fail with a database error. The chosen-store table already holds the short name beside the code, so `storeLabel` uses that and shows the bare code when the store is not in the table. At a store, or when every store is covered, the code alone is enough to identify the line.

The scope comes from `storeScope`, which distinguishes the own store, the chosen stores and all stores. `scopeText` puts that into words. `limitedToStores` returns the codes the run is limited to, and an empty list when there is no limit. Deriving the scope again from `isHeadquarters` and the list would duplicate a rule that the pricing layer already owns.

`figuresByStore` first enters the stores from `limitedToStores` and only then counts rows. Without that first step, a chosen store with no live rows would simply be missing from the breakdown, which is exactly the case the user should notice. The `std::map` also gives ascending store order and merges a code that was given twice, so a repeated code does not produce two lines.

Four situations need different wording. A store with rows to change gets its own line with figures. A store that has rows, none of which would change, goes into one comma-separated line, and a store with no rows at all goes into another. With every store covered and an empty table there is no store to name, so the menu says that there are no rows. Folding the idle stores keeps the output shorter, although a run over many active stores still prints one line for each of them.

Prices are compared with the price they are converted from, not with the old content of the destination slot. The destination may hold 0 before a first conversion, and comparing with it would report every price as a huge rise. The consequence is that untaxed prices, which are copied, count as equal, and so do unused positions that go from 0 to 0. The heading says which comparison is meant. The difference is computed in `qint64`, so subtracting two 32-bit prices cannot overflow.

Take one technical row of store 3 with prices 1080, 80, 0, 0 and 0, converted to tax-excluded prices, rounded down to 100 yen, with an empty destination slot. Under the present lines the row adds one to a count for the menu. Under the new lines, store 3 shows one row to change, no rises, two reductions and three equal prices. The largest reduction is 80 yen, because 1080 becomes 1000 and 80 becomes 0. The second of those prices is also named in the warning about zero prices.

With a unit of 1 yen instead, the same 80 becomes 74. The store line still counts two reductions with a largest value of 80, now from the 1080 alone, and the warning disappears because no positive price ends at 0. `zeroPricesText` returns an empty text in that case and `dryRun` prints nothing for it, so an ordinary dry run is not burdened with an empty heading.

The warning names at most `ZeroPricesNamed` prices, which is 10, and then gives the number of the others. A bad choice of rounding unit could affect thousands of prices, and printing all of them would push the rest of the report off the screen. The total is always stated, and the list file remains the place for the complete set. The cells come from `previewCellText`, so codes, names and positions read the same as elsewhere. I leave the exit status alone, since a price of 0 is something to judge and not a failed dry run.

The new sections go after the existing report and before the rounding comparison. I do not weave them into the per-menu lines, because a script that reads those lines should find them together as before. `previewLines` is now called once, right after the preview is built, and the same vector serves the breakdown, the warning and `writePreviewFile`. That means the lines are built even when no list file is wanted, but a line takes only four bytes, so I accept that cost.

Tests should pin a headquarters dry run without `--stores`, which must state that all stores are covered, and one with two stores of which one has no rows, which must appear on the line for stores without rows. The 80 yen example should be checked with both units, so that the warning is seen to appear and to stay away. Eleven prices falling to 0 should give ten named lines and one remaining. I would also check that the existing per-menu lines and the status `Done` are the same as before.

@@ -1,6 +1,10 @@
 // tanka convert: the window's Execute without the window.
 
+#include <algorithm>
+#include <array>
+#include <map>
 #include <optional>
+#include <vector>
 
 #include <QDir>
 #include <QFileInfo>
@@ -25,6 +29,30 @@
 // Any slot other than A, including None, is named as B.
 QString slotName(Slot slot) {
     return slot == Slot::A ? QStringLiteral("単価A") : QStringLiteral("単価B");
+}
+
+// Which stores the run covers, in words.
+QString scopeText(const Globals& g) {
+    switch (storeScope(g)) {
+    case StoreScope::OwnStore:
+        return QStringLiteral("自店舗（店舗 %1）").arg(g.ownStoreId);
+    case StoreScope::ChosenStores:
+        return QStringLiteral("指定した店舗（%1）").arg(chosenStoreList(g));
+    case StoreScope::AllStores:
+        break;
+    }
+    return QStringLiteral("全店舗");
+}
+
+// "店舗 3", followed by the short name when the store is in the list of chosen
+// stores; the name of any other store is not looked up.
+QString storeLabel(const Globals& g, std::int16_t code) {
+    const QString label = QStringLiteral("店舗 %1").arg(code);
+    for (int row = 0; row < StoreListSize; ++row) {
+        if (storeRowFilled(g, row) && g.chosenStores[row][0].toInt() == code)
+            return label + u' ' + g.chosenStores[row][1];
+    }
+    return label;
 }
 
 // Fills the store list from the codes given, by the store dialog's rule; a
@@ -56,6 +84,20 @@
     return Done;
 }
 
+// The stores the run is limited to, whether or not they have any row; empty
+// when it covers every store.
+std::vector<std::int16_t> limitedToStores(const Globals& g) {
+    switch (storeScope(g)) {
+    case StoreScope::OwnStore:
+        return {g.ownStoreId};
+    case StoreScope::ChosenStores:
+        return chosenStoreCodes(g);
+    case StoreScope::AllStores:
+        break;
+    }
+    return {};
+}
+
 QString refusalText(Menu menu, const SlotDecision& d, bool force) {
     const QString name = menuName(menu) + QStringLiteral(": ");
     // This is reached with force only when neither the forced pair nor the conversion pair exists,
@@ -104,10 +146,97 @@
     return Refused;
 }
 
+// What the run would do to the rows one store has in one menu.
+struct StoreFigures {
+    qint64 visited = 0;  // rows the run visits
+    qint64 toChange = 0; // of those, rows whose stored values would change
+    // The prices written in the rows to change, each against the price it is
+    // converted from.
+    qint64 raised = 0;
+    qint64 lowered = 0;
+    qint64 same = 0;
+    qint64 largestRise = 0; // in yen
+    qint64 largestDrop = 0; // in yen, as a positive number
+};
+
+// The figures of one menu by store code. A store the run is limited to has an
+// entry even without any row.
+std::map<std::int16_t, StoreFigures> figuresByStore(const Preview& preview,
+                                                    const std::vector<PreviewLine>& lines,
+                                                    Menu menu, const Globals& g) {
+    std::map<std::int16_t, StoreFigures> stores;
+    for (const std::int16_t code : limitedToStores(g))
+        stores.try_emplace(code);
+    for (const PreviewRow& row : preview.rows) {
+        if (row.menu != menu)
+            continue;
+        StoreFigures& f = stores[row.store];
+        ++f.visited;
+        if (row.changes)
+            ++f.toChange;
+    }
+    for (const PreviewLine line : lines) {
+        const PreviewRow& row = preview.rows[line.row()];
+        if (row.menu != menu)
+            continue;
+        StoreFigures& f = stores[row.store];
+        const qint64 difference = qint64(priceAfter(preview, line)) - priceBefore(preview, line);
+        if (difference > 0)
+            ++f.raised;
+        else if (difference < 0)
+            ++f.lowered;
+        else
+            ++f.same;
+        f.largestRise = std::max(f.largestRise, difference);
+        f.largestDrop = std::max(f.largestDrop, -difference);
+    }
+    return stores;
+}
+
 // Two decimals, with a plus sign only above 0.004. For example, 0.003 prints as "0.00" without a
 // sign, and 1.5 prints as "+1.50".
 QString signedYen(double yen) {
     return (yen > 0.004 ? QStringLiteral("+") : QString()) + QString::number(yen, 'f', 2);
+}
+
+// The stores covered, then for each chosen menu one line per store with rows
+// to change; the other stores are only named, together.
+QString storesText(const Preview& preview, const std::vector<PreviewLine>& lines,
+                   const Globals& g) {
+    QString text = QStringLiteral("店舗別の内訳（単価は換算元の単価との比較）\n  対象: ") +
+                   scopeText(g) + u'\n';
+    for (const MenuPreview& m : preview.menus) {
+        if (!m.chosen)
+            continue;
+        text += menuName(m.menu) + QStringLiteral(":\n");
+        const std::map<std::int16_t, StoreFigures> stores =
+            figuresByStore(preview, lines, m.menu, g);
+        // Only a run over every store can have no store to name.
+        if (stores.empty())
+            text += QStringLiteral("  対象の行はありません\n");
+        QStringList unchanged;
+        QStringList withoutRows;
+        for (const auto& [code, f] : stores) {
+            if (f.toChange == 0) {
+                (f.visited == 0 ? withoutRows : unchanged) << QString::number(code);
+                continue;
+            }
+            text += QStringLiteral("  ") + storeLabel(g, code) +
+                    QStringLiteral(": 変更する行 %1 / 単価 値上げ %2 値下げ %3 同額 %4 / "
+                                   "最大の値上げ %5円 最大の値下げ %6円\n")
+                        .arg(f.toChange)
+                        .arg(f.raised)
+                        .arg(f.lowered)
+                        .arg(f.same)
+                        .arg(f.largestRise)
+                        .arg(f.largestDrop);
+        }
+        if (!unchanged.isEmpty())
+            text += QStringLiteral("  変更する行がない店舗: ") + unchanged.join(u',') + u'\n';
+        if (!withoutRows.isEmpty())
+            text += QStringLiteral("  対象の行がない店舗: ") + withoutRows.join(u',') + u'\n';
+    }
+    return text;
 }
 
 // The nine roundings of each chosen menu, one line each, the current one
@@ -150,8 +279,38 @@
     return text;
 }
 
-// What a run would do, per menu; the comparison of roundings and the list
-// file when asked for.
+// How many of the prices that become 0 are named one by one.
+constexpr int ZeroPricesNamed = 10;
+
+// The prices above 0 that the rounding turns into 0: their number and the
+// first of them. Empty when there is none.
+QString zeroPricesText(const Preview& preview, const std::vector<PreviewLine>& lines) {
+    constexpr std::array columns = {PreviewColumn::Menu, PreviewColumn::Store,
+                                    PreviewColumn::Code, PreviewColumn::Name,
+                                    PreviewColumn::Position, PreviewColumn::Before};
+    QString named;
+    qint64 count = 0;
+    for (const PreviewLine line : lines) {
+        if (priceBefore(preview, line) <= 0 || priceAfter(preview, line) != 0)
+            continue;
+        if (++count > ZeroPricesNamed)
+            continue;
+        QStringList cells;
+        for (const PreviewColumn column : columns)
+            cells << previewCellText(preview, line, column, CellUse::Screen);
+        named += QStringLiteral("  ") + cells.join(u' ') + QStringLiteral(" → 0\n");
+    }
+    if (count == 0)
+        return {};
+    QString text = QStringLiteral("注意: 端数処理で0円になる単価が %1 件あります。\n").arg(count);
+    text += named;
+    if (count > ZeroPricesNamed)
+        text += QStringLiteral("  ほか %1 件\n").arg(count - ZeroPricesNamed);
+    return text;
+}
+
+// What a run would do, per menu and per store, with a warning of prices that
+// become 0; the comparison of roundings and the list file when asked for.
 int dryRun(Session& s, const ConvertRequest& r, const CliPlatform& p) {
     // The work folder goes into g before the refusal check and the preview, which both read g.
     s.g.workFolder = findWorkFolder(s.cn(), p.drive);
@@ -160,6 +319,8 @@
         return Refused;
     }
     const Preview preview = buildPreview(s.cn(), s.g, p.clock);
+    // The store figures, the warning and the list file all go by these lines.
+    const std::vector<PreviewLine> lines = previewLines(preview);
     QString report = QStringLiteral("確認のみです。何も変更していません。\n");
     for (const MenuPreview& m : preview.menus) {
         report += menuName(m.menu) + QStringLiteral(": ");
@@ -183,9 +344,12 @@
                       .arg(m.untaxed)
                       .arg(m.leftAlone);
     }
-    // chopped(1) drops the report's final newline, and the comparison below is trimmed the same
+    // chopped(1) drops the report's final newline, and the sections below are trimmed the same
     // way.
     printOut(report.chopped(1));
+    printOut(storesText(preview, lines, s.g).chopped(1));
+    if (const QString zeroPrices = zeroPricesText(preview, lines); !zeroPrices.isEmpty())
+        printOut(zeroPrices.chopped(1));
     if (r.compareRounding)
         printOut(comparisonText(preview, {s.g.roundingMethod, s.g.roundingUnit}).chopped(1));
     if (r.out.isEmpty())
@@ -193,7 +357,7 @@
     // A relative --out path is made absolute, so both the error and the success line show the full
     // path in native separators.
     const QString path = QFileInfo(r.out).absoluteFilePath();
-    if (!writePreviewFile(path, preview, previewLines(preview))) {
+    if (!writePreviewFile(path, preview, lines)) {
         printErr(
             QStringLiteral("一覧ファイルを保存できません: %1").arg(QDir::toNativeSeparators(path)));
         // A list file that cannot be written gives Failed, even though the dry run changed
